Several KemryDovan tests read only a few slots of a buffer, so damage elsewhere goes unnoticed. A rejected load is said to leave the buffers as they were, yet after it the test looks only at the betting buffer's upper bound. A straddle push that raises 9 is checked at slot -1 alone, and a refused card is checked only for its error. Please let these tests state a whole stretch of a buffer at once and use that where such gaps exist. Please also cover which buffers each AdjustYourBuffers type remakes and which it leaves alone.

The buffers are the main output of KemryDovanObject, and the tests already reach them through BettingBuffer(), PlayingBuffer() and StraddleBuffer(). The checks I am looking at index one slot at a time, though, so each assertion covers only the slots someone thought to list. The result is a set of comments that promise more than the assertions under them prove.

The clearest example is BadBlocksLeaveTheSettings. Its comment says that the shared settings and k's buffers stay as they were after a short block or a block with a bad depth. The only buffer check is that BettingBuffer().Upper() is 2 at the end. SetKemryDovanDefaults has just made that buffer, and nothing is put into it, so a failed load that wiped it and remade it at the same depth would still give an upper bound of 2.

The straddle test has the same weakness on a smaller scale. With the straddle depth set to 4, adding 11 raises 9, and the comment says nothing moved, but only slot -1 is read afterwards. Before that, at depth 0, slots -2 and -1 are checked and slot -3 is not. A push that shifted values in the far slot before it failed would pass.

What these places need is a way to read a stretch of a buffer as a plain list and compare it in one go. I add a small template, Slots, which takes a buffer and two indexes and returns the values between them, both ends included. It works for the betting, playing and straddle buffers alike, because both buffer classes offer the same const index operator. GoogleTest then prints both whole lists on a mismatch, which shows a shifted value much better than one wrong number.

I take explicit indexes rather than always going from Lower() to Upper(). The straddle buffer runs from minus its depth to its depth, so its full range is known. For the betting and playing buffers, the tests speak of slots 1 and up, and I do not want to state anything about a slot 0 that may or may not exist. Reading through the index operator also keeps the bounds check: a stretch beyond the buffer raises 9 instead of quietly returning garbage.

An alternative is to put the comparison into a lambda inside each test that needs it. That would repeat the same loop in several tests, and each copy would serve only that test. One helper near the top of the namespace, next to the using declaration for ErrorOf, is shorter overall. A short alias for the vector type keeps the expected lists readable, since a braced list inside EXPECT_EQ needs its own parentheses.

For the betting buffer, the present test adds 1, 1 and -1 and then checks slots 1 and 2 and a sum of 0. The first two values are equal, so the result after three values does not tell which 1 remains, and the buffer's state before the wrap is never seen. I turn this into a table that checks the slots and the sum after each value. The first 1 gives slots 1, 0 and sum 1, the second gives 1, 1 and sum 2, and -1 gives -1, 1 and sum 0. Two further values, 5 and -7, give -1, 5 with sum 4 and -7, 5 with sum -2, so both slots are now seen to be overwritten.

In the test around the hole card, the state after the reset becomes three zeros, 999 and three zeros. After cards 1 to 4 it becomes 2, 3, 4, 999, 0, 0, 0, which also shows that left-side cards touch neither the mark nor the right side. Once the hole card is announced, I read the two sides separately and leave slot 0 out, because the value it takes then is not something this test has ever stated. The left side must still be 2, 3, 4, and the right side 5, 6, 0.

For a refused card, the present lines check only that 14 and -1 raise 9. AddToBuffers tests the card number before it writes anything, so the insurance count and the buffers must be untouched. I record the playing buffer before the bad cards and compare it afterwards. The betting buffer must still hold 1, -1, and the straddle buffer -1, 1, 999, 0, 0. I compare the playing buffer with its own earlier state because the slot its first card takes after a reset is probably not the one the betting buffer would use, and this test has no reason to fix it.

AdjustYourBuffers has a documented contract: 1 means playing, 2 straddle, 3 both, 4 betting and 5 all three, each remade all zero from the current depths. The new test fills the buffers at depths 2, 2 and 1, sets the depths to 3, 4 and 2, and then makes one call for each type. For type 1, the playing buffer must become four zeros, while the betting buffer keeps 7, 7 and the straddle buffer keeps 8, 999, 0. Type 6 is in the table as well, because it is meant to do nothing and all three buffers should survive it.

I fill the betting buffer with two sevens and the playing buffer with two eights on purpose. With equal values the expected lists hold wherever the write pointers start, so the test is about remaking and not about pointer positions. A fresh object for each case keeps one type's leftovers from hiding another's mistake. The depths live in the shared settings, so each case has to set the old depths again before it makes its buffers.

For the rejected loads, I give the test a straddle depth of 2 in the INI, fill the betting buffer with 7 and 8, and push 4 and 5 after a reset. The same set of checks then runs after the short block and again after the block with a depth of -1. Today, buffers wiped to zero would pass as long as the upper bound is 2. With the new checks, the betting buffer must read 7, 8 and the straddle buffer 4, 5, 999, 0, 0. The upper bound and settings checks stay, and the bound is now checked after both loads.

Where a list takes the place of single-slot checks, it contains the same expected values at the same indexes, so no existing check gets weaker. The comments that describe the old slots have to follow, mostly by naming the slots that are now covered. Nothing in the library changes, and the expectations come from its documented behaviour and from values the tests already state.

The point that most deserves care is the zero state of a remade straddle buffer, including slot 0. The contract says all zero, and the 999 mark is seen after ResetPlayingBuffer, so the AdjustYourBuffers test expects five zeros at depth 2 without a reset. If someone later makes a remade buffer start with the mark in place, that test will fail and they will have to decide on it deliberately, which is what I want from it.

@@ -22,6 +22,18 @@
 namespace {
 
 using test_support::ErrorOf;
+
+using Values = std::vector<int16_t>;
+
+// The values a buffer holds from index `from` to index `to`, both included, so that a test can
+// state a whole stretch of it at once. It reads through the buffer's own index check: a stretch
+// that leaves the bounds raises 9.
+template <class Buffer>
+Values Slots(const Buffer& buffer, int32_t from, int32_t to) {
+  Values values;
+  for (int32_t i = from; i <= to; ++i) values.push_back(buffer(i));
+  return values;
+}
 
 // Fixture that points the host's Orvane.Ini at the start folder and initialises the library, so
 // each KemryDovanObject made afterwards reads whatever Evaluation wrote.
@@ -118,12 +130,19 @@
 TEST_F(KemryTest, BettingBufferWraps) {
   KemryDovanObject k;
   k.SetKemryDovanDefaults();
-  // After defaults the betting buffer has slots 1 and 2; after 1, 1, -1, slot 1 holds the latest
-  // value, -1, and slot 2 holds 1, so the sum is -1 + 1 = 0.
-  for (int16_t v : {1, 1, -1}) k.AddToBettingBuffer(v);
-  EXPECT_EQ(k.BettingBuffer()(1), -1);
-  EXPECT_EQ(k.BettingBuffer()(2), 1);
-  EXPECT_EQ(k.ESummBettingBuffer().ToInteger(), 0);
+  struct Case {
+    int16_t value;
+    Values slots;
+    int16_t sum;
+  };
+  // After defaults the betting buffer has slots 1 and 2. The values take them in turn, so from the
+  // third on each one replaces the older of the two, and the sum covers just the latest two.
+  const std::vector<Case> cases = {{1, {1, 0}, 1}, {1, {1, 1}, 2}, {-1, {-1, 1}, 0}, {5, {-1, 5}, 4}, {-7, {-7, 5}, -2}};
+  for (const Case& c : cases) {
+    k.AddToBettingBuffer(c.value);
+    EXPECT_EQ(Slots(k.BettingBuffer(), 1, 2), c.slots) << c.value;
+    EXPECT_EQ(k.ESummBettingBuffer().ToInteger(), c.sum) << c.value;
+  }
   k.GetReadyForNextRound();
 }
 
@@ -134,16 +153,16 @@
   KemryDovanObject k;
   k.SetKemryDovanDefaults();
   k.ResetPlayingBuffer();
-  EXPECT_EQ(k.StraddleBuffer()(0), 999);
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -3, 3), (Values{0, 0, 0, 999, 0, 0, 0}));
   for (int16_t v : {1, 2, 3, 4}) k.AddToPlayingBuffer(v);
-  // Four cards go into three left slots: the oldest, 1, is dropped, and -3..-1 hold 2, 3, 4.
-  EXPECT_EQ(k.StraddleBuffer()(-3), 2);
-  EXPECT_EQ(k.StraddleBuffer()(-2), 3);
-  EXPECT_EQ(k.StraddleBuffer()(-1), 4);
+  // Four cards go into three left slots: the oldest, 1, is dropped, and -3..-1 hold 2, 3, 4. The
+  // mark in slot 0 and the right side are not touched.
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -3, 3), (Values{2, 3, 4, 999, 0, 0, 0}));
   k.TellMeABoutHoleCard();
   for (int16_t v : {5, 6}) k.AddToPlayingBuffer(v);
-  EXPECT_EQ(k.StraddleBuffer()(1), 5);
-  EXPECT_EQ(k.StraddleBuffer()(2), 6);
+  // Now the left side stays as it was, and slot 3 is still free.
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -3, -1), (Values{2, 3, 4}));
+  EXPECT_EQ(Slots(k.StraddleBuffer(), 1, 3), (Values{5, 6, 0}));
   // The count skips the 999 in slot 0: left 2+3+4 = 9 plus right 5+6 = 11 gives 20, and the
   // one-sided types below return those halves.
   EXPECT_EQ(k.getStraddleCount(), 20);
@@ -184,13 +203,12 @@
   EXPECT_EQ(k.StraddleBuffer()(-1), 9);
   k.StraddleBufferDepth(0);
   k.AddToPlayingBuffer(10);
-  // At depth 0 nothing shifts, and the new card only replaces slot -1, so -2 keeps 8.
-  EXPECT_EQ(k.StraddleBuffer()(-2), 8);
-  EXPECT_EQ(k.StraddleBuffer()(-1), 10);
+  // At depth 0 nothing shifts, and the new card only replaces slot -1, so -3 keeps 6 and -2 keeps 8.
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -3, 3), (Values{6, 8, 10, 999, 0, 0, 0}));
   // Beyond it: 9, and nothing moved.
   k.StraddleBufferDepth(4);
   EXPECT_EQ(ErrorOf([&] { k.AddToPlayingBuffer(11); }), 9);
-  EXPECT_EQ(k.StraddleBuffer()(-1), 10);
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -3, 3), (Values{6, 8, 10, 999, 0, 0, 0}));
   // Reading -4 is also outside -3..3 and raises 9.
   EXPECT_EQ(ErrorOf([&] { k.StraddleBuffer()(-4); }), 9);
   // A buffer of depth 0 has no left side.
@@ -213,15 +231,19 @@
   for (int16_t card : {2, 13, 5}) k.AddToBuffers(card);
   // The insurance values for 2, K and 5 are 1, -2 and 1, so the count comes back to 0.
   EXPECT_EQ(k.getInsuranceCount(), 0);
-  EXPECT_EQ(k.BettingBuffer()(1), 1);  // 2, K, 5 -> +1, -1, +1 with depth 2
-  EXPECT_EQ(k.BettingBuffer()(2), -1);
+  EXPECT_EQ(Slots(k.BettingBuffer(), 1, 2), (Values{1, -1}));  // 2, K, 5 -> +1, -1, +1 with depth 2
   // Depth 2 keeps only the last two evaluation values on the left: -1 for the K, then +1 for the
   // 5.
-  EXPECT_EQ(k.StraddleBuffer()(-2), -1);
-  EXPECT_EQ(k.StraddleBuffer()(-1), 1);
-  // Cards outside 0..13 have no table slot and raise 9.
-  EXPECT_EQ(ErrorOf([&] { k.AddToBuffers(14); }), 9);
-  EXPECT_EQ(ErrorOf([&] { k.AddToBuffers(-1); }), 9);
+  EXPECT_EQ(Slots(k.StraddleBuffer(), -2, 2), (Values{-1, 1, 999, 0, 0}));
+  // Cards outside 0..13 have no table slot and raise 9, before the count or any buffer is written.
+  const Values playing = Slots(k.PlayingBuffer(), 1, 2);
+  for (int16_t card : {14, -1}) {
+    EXPECT_EQ(ErrorOf([&] { k.AddToBuffers(card); }), 9) << card;
+    EXPECT_EQ(k.getInsuranceCount(), 0) << card;
+    EXPECT_EQ(Slots(k.BettingBuffer(), 1, 2), (Values{1, -1})) << card;
+    EXPECT_EQ(Slots(k.PlayingBuffer(), 1, 2), playing) << card;
+    EXPECT_EQ(Slots(k.StraddleBuffer(), -2, 2), (Values{-1, 1, 999, 0, 0})) << card;
+  }
   k.ResetPlayingBuffer();
   EXPECT_EQ(k.getInsuranceCount(), 0);
 }
@@ -341,6 +363,41 @@
   k.BettingBufferDepth(-2);
   // A negative depth cannot size a buffer, so remaking raises 9.
   EXPECT_EQ(ErrorOf([&] { k.AdjustYourBuffers(4); }), 9);
+}
+
+// The adjustment type names the buffers to remake: those come back all zero at the depths in force,
+// and the others keep both their size and their values.
+TEST_F(KemryTest, AdjustYourBuffersRemakesTheNamedBuffers) {
+  struct Case {
+    int16_t type;
+    bool playing, straddle, betting;
+  };
+  // Type 6 names no buffer.
+  for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, true, true, false},
+                        Case{4, false, false, true}, Case{5, true, true, true}, Case{6, false, false, false}}) {
+    SCOPED_TRACE(c.type);
+    KemryDovanObject k;
+    k.BettingBufferDepth(2);
+    k.PlayingBufferDepth(2);
+    k.StraddleBufferDepth(1);
+    k.AdjustYourBuffers(5);
+    k.ResetPlayingBuffer();
+    // Two equal values fill a buffer of two slots wherever its pointer starts.
+    for (int i = 0; i < 2; ++i) {
+      k.AddToBettingBuffer(7);
+      k.AddToPlayingBuffer(8);
+    }
+    k.BettingBufferDepth(3);
+    k.PlayingBufferDepth(4);
+    k.StraddleBufferDepth(2);
+    k.AdjustYourBuffers(c.type);
+    const Values betting = c.betting ? Values{0, 0, 0} : Values{7, 7};
+    const Values playing = c.playing ? Values{0, 0, 0, 0} : Values{8, 8};
+    const Values straddle = c.straddle ? Values{0, 0, 0, 0, 0} : Values{8, 999, 0};
+    EXPECT_EQ(Slots(k.BettingBuffer(), 1, k.BettingBuffer().Upper()), betting);
+    EXPECT_EQ(Slots(k.PlayingBuffer(), 1, k.PlayingBuffer().Upper()), playing);
+    EXPECT_EQ(Slots(k.StraddleBuffer(), k.StraddleBuffer().Lower(), k.StraddleBuffer().Upper()), straddle);
+  }
 }
 
 TEST_F(KemryTest, BuffersBeforeTheyAreMade) {
@@ -518,8 +575,14 @@
 // A short block raises 62 and a block with a depth of -1 raises 9; in both cases the shared
 // settings and k's buffers stay as they were.
 TEST_F(KemryTest, BadBlocksLeaveTheSettings) {
-  KemryDovanObject k;
-  k.SetKemryDovanDefaults();
+  Evaluation("StraddleBufferDepth=2\n");
+  KemryDovanObject k;
+  k.SetKemryDovanDefaults();
+  k.ResetPlayingBuffer();
+  // Values in the buffers tell a kept buffer from one remade at the same depth.
+  for (int16_t v : {7, 8}) k.AddToBettingBuffer(v);
+  for (int16_t v : {4, 5}) k.AddToPlayingBuffer(v);
+  const Values playing = Slots(k.PlayingBuffer(), 1, 2);
   k.WhichTable(6);
   const KemryDovanSettings before = TheKemryDovanShared().Settings;
   KemryDovanSettings bad = before;
@@ -534,11 +597,17 @@
     rt::ScopedChannel ch(Cur() + "\\" + name, rt::OpenMode::Binary);
     return ErrorOf([&] { k.LoadYourStrategyData(ch); });
   };
+  const auto unchanged = [&] {
+    EXPECT_EQ(TheKemryDovanShared().Settings, before);
+    EXPECT_EQ(k.BettingBuffer().Upper(), 2);
+    EXPECT_EQ(Slots(k.BettingBuffer(), 1, 2), (Values{7, 8}));
+    EXPECT_EQ(Slots(k.PlayingBuffer(), 1, 2), playing);
+    EXPECT_EQ(Slots(k.StraddleBuffer(), -2, 2), (Values{4, 5, 999, 0, 0}));
+  };
   EXPECT_EQ(load("Short.Dat"), 62);
-  EXPECT_EQ(TheKemryDovanShared().Settings, before);
+  unchanged();
   EXPECT_EQ(load("Bad.Dat"), 9);
-  EXPECT_EQ(TheKemryDovanShared().Settings, before);
-  EXPECT_EQ(k.BettingBuffer().Upper(), 2);
+  unchanged();
 }
 
 TEST(RingBuffer, InsertExtractAndNoWrap) {
